The wire tests hand the server at most one message per write, but a client may pack many requests into a single write. A server that loses or repeats requests arriving together could therefore go unnoticed. Please add coverage showing that pings sent in one burst are each answered exactly once, including those behind a line that is not JSON, which must itself be refused once.

The tests talk to the executable through TervanePipe. Its send dumps one JSON message, appends a line feed and issues one write, while send_line does the same for raw bytes. Every message therefore leaves the test in a write of its own. The server may still find two messages in one read when they follow each other quickly, but that depends on timing and no check asks for it. A pipe keeps no message boundaries, so a client is free to send a whole batch of lines at once, and splitting them is the server's job.

The mistakes I want to catch are specific to that splitting. A reader could handle the first line of a read and drop the rest, or discard the remaining bytes after a line that fails to parse. It could also handle a line twice when it moves its buffer along. With one ping sent and its answer awaited, the first mistake stays hidden, because nothing is left over in the read.

The existing send_line is enough to produce the burst, because it passes embedded line feeds through unchanged. I join twenty pings with ids 1 to 20 and put a garbage line after id 10. The text comes to about 1.1 kB including the last line feed. That is below the 4096 bytes that Linux writes to a pipe atomically, so the messages really go in together. Since send_line adds its own line feed, I drop the final one from the text. Otherwise the server would also receive an empty line, and its answer to that is a separate question. Calling request_nowait twenty times would be shorter, but it makes twenty writes and leaves the grouping to chance again.

I can't expect the answers in the order of the requests, because the server probably works on several requests at once. I keep the outstanding ids in a std::set and erase each one when its answer arrives. This needs the <set> header. An id that was never sent, or one that is answered twice, makes erase return 0 and fails the check. The garbage line should give one error holding -32700, the JSON-RPC code for a parse error, and I count it separately because its answer can't be matched to a ping id.

Suppose the server stops reading the burst at the garbage line, after refusing it. The new test gets eleven answers, then next_line returns nullopt after its default 20 seconds, and the failure message reports ten unanswered pings. A correct server sends twenty-one lines, which leave the set empty and the error count at 1. A repeated answer may come after those twenty-one lines, so I also wait 150 ms and require that nothing further arrives. Finally, the process must still be running.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,6 +197,43 @@
   EXPECT_FALSE(t.exited());
 }
 
+// A client may put many messages into one write, so the server can find several lines in one read.
+// Each request gets its own answer, also when it stands behind a line that is not JSON.
+TEST_F(Wire, RequestsSentInOneWriteAreEachAnsweredOnce) {
+  TervanePipe t(exe_);
+  ASSERT_TRUE(t.started());
+  handshake(t);
+  std::string burst;
+  std::set<int> waiting;
+  for (int id = 1; id <= 20; ++id) {
+    burst += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping","params":{}})" + "\n";
+    waiting.insert(id);
+    if (id == 10) burst += "\xff\xfe garbage \x01\x02\n";
+  }
+  // send_line adds the last line feed itself; a second one would send an empty line as well.
+  burst.pop_back();
+  t.send_line(burst);
+  int refused = 0;
+  // Twenty pings and the garbage line, answered in any order.
+  for (int i = 0; i < 21; ++i) {
+    auto line = t.next_line();
+    ASSERT_TRUE(line) << waiting.size() << " pings unanswered (server ended: " << t.exited() << ")";
+    Json answer = Json::parse(*line);
+    if (answer.contains("error")) {
+      ++refused;
+      EXPECT_NE(line->find("-32700"), std::string::npos) << *line;
+    } else {
+      EXPECT_EQ(answer["result"], Json::object());
+      EXPECT_EQ(waiting.erase(answer.value("id", 0)), 1u) << "unknown or repeated id: " << *line;
+    }
+  }
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(waiting.empty());
+  // A repeated answer may also come after all the others.
+  EXPECT_FALSE(t.next_line(std::chrono::milliseconds(150)));
+  EXPECT_FALSE(t.exited());
+}
+
 // Large requests must not leave an idle server holding their peak: neither the line buffer nor
 // the allocator's per-thread arenas keep what the requests needed.
 TEST_F(Wire, IdleSizeAfterLargeRequestsStaysNearItsStart) {
